The opening logo's sound track misses much of what the picture does. The name bounces after it lands and later catches a sparkle, but neither makes a sound. The closing fades also disagree: the picture is already dimming while the sound is still at full volume, and a little sound remains over the last, fully black frame. Give the bounces and the sparkle sounds of their own, timed and sized to match the picture, and make sound and picture fade out together. The pictures must stay exactly as they are, and repeated builds must still produce identical files.

The sound in `LogoAudio` has two voices today. One is a burst of noise under a bell-shaped envelope centred at 2.0 s, and the other is a chord of three square waves that starts at 1.2 s, which is frame 30, when the name lands. Apart from the hero's pass, which has the noise, everything the picture does after that point passes without a sound of its own.

The picture does quite a lot after frame 30. `LogoFrame` makes the name hop with a height of 12 px times a decaying exponential times the absolute value of a cosine, so the name visibly strikes its resting line several times. Later it draws a sparkle whose arms are 10 px long at frame 55 and shrink by 0.6 px per frame on either side. An eye following the logo sees impacts and a glint, while the ear hears only the noise of the hero's pass and a chord dying away.

The closing fade has a related fault. The comment on the audio fade says it goes with the picture, but the factor `(4.0f - sec) * 2.0f` only drops below 1 after 3.5 s. The picture's `light` starts falling after frame 85, which is 3.4 s, and reaches 0 at frame 99, which is 3.96 s. The two ramps have different start points, end points and slopes.

The cause is the same in both cases: the moments are written twice, as frame numbers in the picture code and as seconds in the audio code, and nothing ties them together. If I only added new sounds with more literal times, I would create more pairs that can drift apart. I therefore want one set of named timeline values, plus small functions for the bounce, the sparkle arm and the fade-out, which both the picture and the sound call.

An obvious alternative is to replace the audio fade with 3.4 s and 3.96 s and to type in the times of the impacts. That would be shorter, but the impact times come from the cosine's rate, so a later change to the bounce would silently leave the thuds behind. Deriving them from the same constants costs a few more lines and removes that trap.

For the thuds I need the instants at which the name touches its resting line. The cosine is zero at odd multiples of half pi, so with 0.6 radians per frame the hits fall about 2.62, 7.85 and 13.09 frames after the landing, near frames 32.6, 37.9 and 43.1. These are fractional, and the sound should use them as they are, because a frame lasts 882 samples and rounding to whole frames would be needlessly coarse.

I stop at three hits. The hop after the third one peaks at 12 times e to the power of about -2.62, which is roughly 0.87 px, so there is no visible hop left to justify a fourth thud. The strength of each hit should follow the bounce's own decay, because the slope of the height curve at a zero of the cosine is proportional to that decay. This gives about 0.65, 0.27 and 0.11 for the three hits.

Each thud is a 110 Hz sine that starts at phase zero and dies away quickly, so it begins without a click. The sparkle gets two quiet high sines, two octaves above the lower two chord notes, and their loudness follows the square of the arm length relative to 10 px. The arm formula reaches zero about 16.7 frames from frame 55, so the chime can swell from silence and return to it. It starts slightly before the first drawn sparkle frame, 41, but at that frame its level is still only about 0.026 of its peak.

Clipping needs checking, because the mix is full around the landing. The existing comment puts the chord at 0.54 at its start, or 0.79 with the noise at its maximum. At the first thud the chord has decayed to about 0.46, the noise can add at most 0.25, and the thud with a gain of 0.3 adds at most about 0.19. The sum is about 0.90, below full scale. The chime is still silent then, and by the time it adds its 0.18 the chord is much lower.

For the fade, take the sample at 3.5 s, which is frame 87.5. The present factor there is exactly 1, although frame 87 is drawn at 12/14, about 0.86 of full light. With the shared fade-out the factor becomes 11.5/14, about 0.82. At the first sample of frame 99, 3.96 s in, the present factor is still 0.08 over a black picture, and the shared one is 0.

The audio also asks for positions between frame 99 and frame 100, where the raw ramp is negative. The picture never hits this case, because its loop stops at 99. A negative factor would flip the signal and let it grow again, so the fade-out must be clamped at 0 as well as at 1. The picture keeps its own eight-frame fade-in and uses the shared function from frame 8 on, where whole frames up to 85 give 1 and later ones give the same quotients as before.

The pictures must not change, since the data builder also calls `LogoFrame` directly. The bounce and arm functions therefore keep the same order of operations on the same values. At frame 30 the hop is 12 px and `ny` is 58, and at frame 36 the hop is about 4 px and `ny` is 66, both now and afterwards. The chord also keeps its start, because 30 divided by 25 gives the same float as the literal 1.2f, and the comparison stays strict.

The visible consequence for callers of `WriteLogoVideo` is that the file's audio samples differ from those of earlier builds, which is the point of the work. The new sounds use only fixed arithmetic, with no random source or clock, so two runs of the same build should still write equal bytes. An existing test writes the logo a second time, probably to compare the two files, and that should keep holding.

A test for this should pin down the parts that could drift. Decoding the PCM stream and checking that the 882 samples of frame 99 are all zero would catch a wrong or unclamped fade. Comparing energy near 110 Hz just before and just after frame 32.6 would confirm the first thud, and energy near 2093 Hz around frame 55 against frame 75 would confirm the chime. Comparing `LogoFrame` at frames 29, 30, 36 and 55 with saved pictures would guard the requirement that nothing drawn has moved.

@@ -6,6 +6,9 @@
  * by that frame's slice of LogoAudio. Drain moves each finished packet into the file. Both
  * encoders are flushed before the trailer. Encoder owns every libav object, so an early return
  * from any step frees them all.
+ * The landing, the bounce, the sparkle and the fade-out are described once, by the timeline
+ * constants and the functions after them. LogoFrame, LogoAudio and the fade in WriteLogoVideo all
+ * use these, so the sound follows the picture.
  */
 #include "logo_video.h"
 
@@ -37,6 +40,43 @@
 // by frame.
 constexpr int kAudioPerFrame = kAudioRate / kFps;
 constexpr float kPi = 3.14159265f;
+
+// The timeline, in frames. The picture and the sound both take their moments from here.
+constexpr int kLandFrame = 30;     // the name arrives and starts to bounce
+constexpr int kSparkleFrame = 55;  // the sparkle on the name is at its largest
+constexpr int kFadeOutFrame = 85;  // the last frame at full light and volume
+
+constexpr float kBounceTop = 12.0f;     // height of the first hop in pixels
+constexpr float kBounceDecay = 6.0f;    // frames in which the hops shrink by a factor of e
+constexpr float kBounceRate = 0.6f;     // radians per frame of the cosine that makes the hops
+constexpr float kSparkleArm = 10.0f;    // longest arm of the sparkle in pixels
+constexpr float kSparkleShrink = 0.6f;  // pixels the arm loses per frame away from its peak
+
+// What is left of the bounce's strength `since` frames after the landing, from 1 downwards.
+float BounceFade(float since) {
+    return std::exp(-since / kBounceDecay);
+}
+
+// Height in pixels of the name above its resting place, 0 before it lands. |cos| makes repeated
+// hops. At frame 36, 12 * 0.37 * 0.90 ≈ 4.
+float BounceHeight(float frame) {
+    const float since = frame - kLandFrame;
+    if (since < 0) return 0.0f;
+    return kBounceTop * BounceFade(since) * std::fabs(std::cos(since * kBounceRate));
+}
+
+// Length in pixels of the sparkle's arms: 10 at frame 55, 1.6 at frames 41 and 69. It turns
+// negative more than 16.7 frames away from the peak.
+float SparkleArm(float frame) {
+    return kSparkleArm - std::fabs(frame - kSparkleFrame) * kSparkleShrink;
+}
+
+// Share of light and volume at `frame`: 1 up to kFadeOutFrame, then a linear fall to 0 at the last
+// frame. The sound also asks for moments within the last frame, which stay at 0.
+float FadeOut(float frame) {
+    const float left = (kFrames - 1 - frame) / (kFrames - 1 - kFadeOutFrame);
+    return std::fmax(0.0f, std::fmin(1.0f, left));
+}
 
 }  // namespace
 
@@ -60,12 +100,9 @@
     Painter p(c, 1.0f, hx, hy - 60);
     DrawHeroFrame(p, 4, i % 4);
     // The name drops in and settles.
-    const float drop = i < 30 ? static_cast<float>(i) / 30 : 1.0f;
-    // From frame 30, the bounce starts at 12 px and decays by a factor of e every 6 frames, with
-    // |cos| making repeated hops. At frame 36, 12 * 0.37 * 0.90 ≈ 4, so the name sits at y 66.
-    const float bounce = i < 30 ? 0.0f
-                                : 12.0f * std::exp(-static_cast<float>(i - 30) / 6.0f) *
-                                      std::fabs(std::cos(static_cast<float>(i - 30) * 0.6f));
+    const float drop = i < kLandFrame ? static_cast<float>(i) / kLandFrame : 1.0f;
+    // The name rests at y 70. At frame 36 the bounce holds it about 4 px higher, at y 66.
+    const float bounce = BounceHeight(static_cast<float>(i));
     const int ny = static_cast<int>(-60 + 130 * drop - bounce);
     TextStyle s;
     s.scale = 5;
@@ -75,9 +112,7 @@
     DrawText(c, kWidth / 2 - TextWidth("ZOA NOLI", 5) / 2, ny, "ZOA NOLI", s);
     if (i > 40 && i < 70) {  // a sparkle on the name
         Painter q(c);
-        // The sparkle's arms are longest (10 px) at frame 55 and shrink by 0.6 px per frame away
-        // from it, down to 1.6 px at frames 41 and 69.
-        const float r = 10.0f - std::fabs(static_cast<float>(i - 55)) * 0.6f;
+        const float r = SparkleArm(static_cast<float>(i));
         const float sx = 250, sy = static_cast<float>(ny) + 4;
         q.Line({sx - r, sy}, {sx + r, sy}, kWhite);
         q.Line({sx, sy - r}, {sx, sy + r}, kWhite);
@@ -93,8 +128,39 @@
 
 namespace {
 
-// The logo's sound: a rising whoosh as the hero passes and a bright chord
-// when the name lands.
+// Sine wave of `hertz` at `sec` seconds, starting from 0.
+float Tone(float hertz, float sec) {
+    return std::sin(2 * kPi * std::fmod(hertz * sec, 1.0f));
+}
+
+// A dull thud each time the bouncing name strikes its resting place.
+float Thuds(float frame) {
+    // The hop after the third hit stays below one pixel, so later hits are not visible.
+    constexpr int kHits = 3;
+    float v = 0;
+    for (int k = 0; k < kHits; ++k) {
+        // The bounce's cosine is zero at pi/2, 3pi/2 and 5pi/2, which is 2.6, 7.9 and 13.1 frames
+        // after the landing.
+        const float hit = (static_cast<float>(k) + 0.5f) * kPi / kBounceRate;
+        const float sec = (frame - kLandFrame - hit) / kFps;
+        // The name's speed at a hit is proportional to BounceFade, and so is the loudness: the
+        // hits peak below 0.20, 0.09 and 0.04.
+        if (sec > 0) v += 0.3f * BounceFade(hit) * std::exp(-sec * 25.0f) * Tone(110.0f, sec);
+    }
+    return v;
+}
+
+// A quiet high chime that swells and fades with the sparkle's arms, at most 0.18.
+float Chime(float frame) {
+    const float size = SparkleArm(frame) / kSparkleArm;
+    if (size <= 0) return 0.0f;
+    const float sec = frame / kFps;
+    // Two octaves above the lower two notes of the chord.
+    return size * size * (0.12f * Tone(2093.0f, sec) + 0.06f * Tone(2637.0f, sec));
+}
+
+// The logo's sound: a rising whoosh as the hero passes, a bright chord when
+// the name lands, a thud for each bounce and a chime for the sparkle.
 std::vector<int16_t> LogoAudio() {
     // 22050 * 100 / 25 = 88200 samples, exactly 100 frames of 882, so WriteLogoVideo's index i *
     // 882 + n peaks at 88199.
@@ -106,16 +172,22 @@
         const float whoosh = std::exp(-std::pow((sec - 2.0f) / 0.6f, 2.0f));
         // Noise that holds each value for three samples, giving a duller hiss.
         v += whoosh * 0.25f * (Hash01(static_cast<uint32_t>(n / 3)) * 2 - 1);
-        // 1.2 s is frame 30, the frame the name lands.
-        if (sec > 1.2f) {
-            const float e = std::exp(-(sec - 1.2f) * 1.6f);
+        // The chord starts when the name lands, at 1.2 s.
+        const float landed = sec - static_cast<float>(kLandFrame) / kFps;
+        if (landed > 0) {
+            const float e = std::exp(-landed * 1.6f);
             const float notes[3] = {523.25f, 659.25f, 783.99f};
             // Three square waves, each ±0.18, under an envelope that decays from 1. At 1.2 s the
             // chord peaks at 0.54, or 0.79 with the whoosh.
             for (float f : notes) v += e * 0.18f * (std::fmod(sec * f, 1.0f) < 0.5f ? 1.0f : -1.0f);
         }
-        // Full volume until 3.5 s, then a linear fall to silence at 4.0 s.
-        v *= std::fmin(1.0f, (4.0f - sec) * 2.0f);  // fade with the picture
+        // The first thud comes when the chord has decayed to 0.46, so the mix stays below 0.91
+        // even with the whoosh at its loudest.
+        const float frame = static_cast<float>(n) / kAudioPerFrame;
+        v += Thuds(frame) + Chime(frame);
+        // Full volume until 3.4 s, then a linear fall to silence at 3.96 s, when the picture
+        // turns black.
+        v *= FadeOut(frame);
         mix[n] = v;
     }
     std::vector<int16_t> out(mix.size());
@@ -254,11 +326,8 @@
         e.frame->width = kWidth;
         e.frame->height = kHeight;
         if (av_frame_get_buffer(e.frame, 0) < 0) return fail("out of memory");
-        // Fade-in over frames 0 to 7 (0, 1/8, ... 7/8). From frame 85 the fade-out falls from (99
-        // - 85) / 14 = 1 to 0 at frame 99.
-        const float light =
-            i < 8 ? static_cast<float>(i) / 8
-                  : (i >= kFrames - 15 ? static_cast<float>(kFrames - 1 - i) / 14 : 1.0f);
+        // Fade-in over frames 0 to 7 (0, 1/8, ... 7/8), then the fade-out shared with the sound.
+        const float light = i < 8 ? static_cast<float>(i) / 8 : FadeOut(static_cast<float>(i));
         ToYuv(LogoFrame(i), light, e.frame);
         e.frame->pts = i;
         e.frame->quality = e.video->global_quality;
